The engine scale bench accepts any MAX argument without complaint. With `1e6`, `100,000` or `5000` it prints its heading and then has no size to measure, so a mistyped or too small cap looks like a finished run without figures. The bench should refuse a MAX that is not a plain number or is below the smallest size, say what it expects, and exit with a failure status.

`main` reads MAX with `std::strtoull` and passes a null end pointer, so it cannot know how much of the text was read. `strtoull` stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. That value becomes `cap`, and only the sizes 10,000, 100,000 and 1,000,000 that do not exceed it go into `counts`. When `cap` is below 10,000, `counts` stays empty, and nothing after that objects. The heading is printed, there is no size to run, and the program probably still ends with status 0.

A few inputs show it. `1e6` gives a `cap` of 1 under the present lines and `100,000` gives 100, so both leave `counts` empty although the user meant a large run. `5000` is read correctly but also selects nothing. `10000x` is taken as 10000 without a word, and `-1` wraps to the largest value and starts every size up to a million entries. Under the new lines each of these five prints a usage message to stderr that quotes the argument, and `main` returns 2 before any measuring. `100000` still selects 10,000 and 100,000, and `250000` selects the same two, because MAX is a cap and not a size of its own.

I put the check in a small function, `readCap`, which keeps `strtoull` but looks at the end pointer. The text must start with a digit, must be read to its end, and must reach the smallest size. Requiring a leading digit rules out the minus sign that `strtoull` would otherwise accept and wrap. It also refuses a leading plus sign or blank, which works today, but a plain number is the only form worth supporting here. An empty argument fails the same test. I considered `std::from_chars`, but it reports a number too large for the type as an error, whereas `strtoull` saturates. A huge MAX merely means no cap, so it should go on running every size as it does now.

I also considered measuring at MAX itself when it is below 10,000. That would give figures, but at a size the bench does not otherwise use, and timings of very small runs would make poor exponents. Refusing keeps the results comparable. The smallest size is now needed in the check, in the message and in the loop, so I move the three sizes into one array, `entryCounts`, and all three places read from it. `cap` becomes `unsigned long long`, the type `strtoull` returns, so a large value is not cut down where `std::size_t` is narrower.

Without an argument the cap stays 1,000,000 and all three sizes run. A test should pin down the exit status: 2 for `1e6`, `9999`, `-1` and an empty argument, with nothing on stdout, and a normal run for `10000`, which is the lowest accepted value. Only the first argument is read, as before. A script that passes a cap below 10,000 would now see a failure, which is the intended difference, since such a call measures nothing today.

@@ -171,6 +171,20 @@
     return s;
 }
 
+// The entry counts measured, smallest first.
+constexpr std::size_t entryCounts[] = {10000, 100000, 1000000};
+
+// Reads MAX into `cap`. False unless `text` is a number in digits alone that
+// lets at least the smallest count run: "1e6" or "100,000" would otherwise
+// be read up to its first other character and leave nothing to measure. A
+// number too large for the type caps nothing.
+bool readCap(const char* text, unsigned long long& cap) {
+    if (*text < '0' || *text > '9') return false; // strtoull would take "-1" and wrap it
+    char* end = nullptr;
+    cap = std::strtoull(text, &end, 10);
+    return *end == '\0' && cap >= entryCounts[0];
+}
+
 double exponent(double t1, double t2, double n1, double n2) {
     return std::log(t2 / t1) / std::log(n2 / n1);
 }
@@ -178,9 +192,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t cap = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    unsigned long long cap = 1000000;
+    if (argc > 1 && !readCap(argv[1], cap)) {
+        std::fprintf(stderr,
+                     "usage: kaeru_engine_scale [MAX]\n"
+                     "MAX must be a number in digits alone, %zu or more, not \"%s\"\n",
+                     entryCounts[0], argv[1]);
+        return 2;
+    }
     std::vector<std::size_t> counts;
-    for (std::size_t n : {10000u, 100000u, 1000000u})
+    for (std::size_t n : entryCounts)
         if (n <= cap) counts.push_back(n);
     std::vector<Shapes> shapes;
     std::printf("engine against a constant-cost file system (ms; heap at peak per entry, "
